When the setup or a check in the browser environment test goes wrong, the output rarely says why. A failure to write the stand-in opener or make it executable goes unnoticed. The test then waits out its timeout, or a real browser may open. Setup failures should stop the test program at once and give the reason, and so should the case where a search for the opener finds some other program or none. A missing or unreadable record, and a wrong scaling or test mark variable, should be reported with enough detail to tell the causes apart. The test must still demand everything it demands now.

The test depends on a small shell script named xdg-open, which main writes into a temporary directory and puts first on the PATH. The script records its argument and its environment, and the test reads that record after clicking the link. Two setup steps are guarded by qFatal, namely making the directory and opening the script file, but neither message carries the system's reason. The results of opener.write and opener.setPermissions are ignored altogether.

The ignored results are the worse problem, because the failure shows up far from its cause. If setPermissions fails, the script exists but cannot be executed. A search along the PATH then passes over it and may reach the desktop's own xdg-open, so the click can start a real browser. The record never appears, QTRY_VERIFY_WITH_TIMEOUT waits at least its 30000 milliseconds, and the report is only that QFile::exists(m_record) is false. Nothing in that output points to the permissions.

I therefore check each step where it happens and keep qFatal, since main already treats a broken setup that way. For the script I compare the return value of write with the size of the byte array and then call flush. QFile buffers its writes, so a full disk may only show when the buffer goes out, and write alone can report success too early. Flushing before close also means that errorString still describes that failure. The script text itself stays as it is; it only moves into a named QByteArray so that its size is available.

Checking the steps one by one still leaves a case where all of them succeed and the script is not the one found. A temporary directory on a file system mounted without execute permission is one example, and a directory path containing a colon is another, because the colon splits the PATH entry. After PATH is set, I ask QStandardPaths::findExecutable for xdg-open and compare the result with the script. I compare QFileInfo objects rather than strings, so a different spelling of the same path does not cause a false alarm. This check also covers the ignored result of qputenv for PATH, because the search reads the variable back.

Take a temporary directory where the script cannot be executed, on a machine whose own opener is /usr/bin/xdg-open. Under the present lines the program goes on to the click and the wait described above. Under the new lines findExecutable returns /usr/bin/xdg-open, the comparison fails, and the program stops before createApplication is called, with a message that ends in that path. If there is no other opener, findExecutable returns an empty string and the message ends in "none found".

With a sound setup the record can still be missing, and the script already leaves a clue. It writes to a file with the suffix .part and renames that file only when the writing has succeeded. If the .part file exists after the wait, the opener started but did not finish. If it does not exist, either the click did not start the opener or the opener could not write there. A small private function of the test class makes that distinction, and QTRY_VERIFY2_WITH_TIMEOUT reports the result. The condition and the timeout do not change. The function has no side effects, so it does no harm if the macro also evaluates the message on success.

The checks on the record need less. Opening it gets the file's errorString as its message. For QT_ENABLE_HIGHDPI_SCALING I keep the demand that no such line exists, but I hold the filtered lines in a variable so that the failure can show them. If the browser wrongly received the value 0, the present output says only that isEmpty() is false, while the new output says "the browser got QT_ENABLE_HIGHDPI_SCALING=0". I do not print the whole recorded environment, because it may hold private values that do not belong in a test log.

For the test mark, lines.contains gives the same bare answer whether the variable is lost or altered. I compare the filtered lines with the one expected line, exactly as the QT_FONT_DPI check beside it does. QCOMPARE then shows a changed value, or a size of 0 when the variable is missing. This is slightly stricter than contains, since a second line beginning with the same name would now fail. That is correct, because main sets the variable once and env prints it once. The QT_FONT_DPI comparison already reports its values well enough, so I leave it alone.

No further test case is needed, because these are the test's own safeguards. A run with a sound setup should pass as before, with the same values demanded of the browser and of the program. The only new headers are QFileInfo and QStandardPaths, which belong to the same Qt library as the QFile already in use.

@@ -6,7 +6,9 @@
 #include "help/qt/tform3.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -25,8 +27,20 @@
     void linkOpensBrowserInUserEnvironment();
 
 private:
+    QString missingRecordReason() const;
+
     QString m_record;
 };
+
+// Why there is no record. The opener writes a part file first and renames it
+// only when the record is whole.
+QString TestBrowserEnvironment::missingRecordReason() const
+{
+    if (QFile::exists(m_record + QStringLiteral(".part")))
+        return QStringLiteral("the stand-in opener started but did not finish %1").arg(m_record);
+    return QStringLiteral("the click did not start the stand-in opener, or it could not write %1")
+        .arg(m_record);
+}
 
 void TestBrowserEnvironment::linkOpensBrowserInUserEnvironment()
 {
@@ -34,17 +48,21 @@
     description.show();
     QVERIFY(QTest::qWaitForWindowExposed(&description));
     QTest::mouseClick(description.Label2, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(m_record), qPrintable(missingRecordReason()), 30000);
 
     QFile file(m_record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
     QCOMPARE(lines.value(0), productinfo::homePageLink().toString(QUrl::FullyEncoded));
     // Unset by the user, so unset for the browser; set but empty, so kept so.
-    QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^QT_ENABLE_HIGHDPI_SCALING="))).isEmpty());
+    const QStringList scaling =
+        lines.filter(QRegularExpression(QStringLiteral("^QT_ENABLE_HIGHDPI_SCALING=")));
+    QVERIFY2(scaling.isEmpty(),
+             qPrintable(QStringLiteral("the browser got %1").arg(scaling.join(QStringLiteral(", ")))));
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^QT_FONT_DPI="))),
              QStringList{QStringLiteral("QT_FONT_DPI=")});
-    QVERIFY(lines.contains(QStringLiteral("OSCILORA_TEST_MARK=kept")));
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^OSCILORA_TEST_MARK="))),
+             QStringList{QStringLiteral("OSCILORA_TEST_MARK=kept")});
     // The program goes on with its own settings.
     QCOMPARE(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), QByteArray("0"));
     QCOMPARE(qgetenv("QT_FONT_DPI"), QByteArray("96"));
@@ -56,18 +74,27 @@
     // argument and environment; Qt starts it to open a web address.
     QTemporaryDir directory;
     if (!directory.isValid())
-        qFatal("cannot make a temporary directory");
+        qFatal("cannot make a temporary directory: %s", qPrintable(directory.errorString()));
     const QString record = directory.filePath(QStringLiteral("record"));
     QFile opener(directory.filePath(QStringLiteral("xdg-open")));
     if (!opener.open(QIODevice::WriteOnly))
-        qFatal("cannot write the stand-in opener");
-    opener.write(QStringLiteral("#!/bin/sh\n"
-                                "{ printf '%s\\n' \"$1\"; env; } >'%1.part' && mv '%1.part' '%1'\n")
-                     .arg(record)
-                     .toLocal8Bit());
+        qFatal("cannot create the stand-in opener: %s", qPrintable(opener.errorString()));
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\n"
+                       "{ printf '%s\\n' \"$1\"; env; } >'%1.part' && mv '%1.part' '%1'\n")
+            .arg(record)
+            .toLocal8Bit();
+    if (opener.write(script) != script.size() || !opener.flush())
+        qFatal("cannot write the stand-in opener: %s", qPrintable(opener.errorString()));
     opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make the stand-in opener executable: %s", qPrintable(opener.errorString()));
     qputenv("PATH", QFile::encodeName(directory.path()) + ':' + qgetenv("PATH"));
+    // Any other opener found would start a real browser and leave no record.
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (QFileInfo(found) != QFileInfo(opener))
+        qFatal("the PATH does not lead to the stand-in opener but to: %s",
+               found.isEmpty() ? "none found" : qPrintable(found));
 
     // The user's environment: no scaling asked for, font resolution set but empty.
     qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
